When a Recolor test fails because the render gives no picture, the fake host records faults, or a failed or cancelled render leaves something behind, the output shows only that a condition was true or false. The fake host already knows its error text, its faults, the pictures still held and the abort checks. Failures of these checks should print that state, so the cause is readable straight from the test log.

The `recolor` helper checks its render with `EXPECT_TRUE(out)` and `EXPECT_TRUE(h.faults.empty())`. Both reduce the outcome to a boolean, so googletest can only print the expression and its truth value. The same is true of `EXPECT_FALSE(failed.error)`, `EXPECT_TRUE(cancelled.alive.empty())` and `EXPECT_TRUE(cancelled.faults.empty())` in the failure test. The information that explains such a failure sits in `FakeHost`: `error` holds the last text passed to `KLSetLocalError`, and `faults` is a list of strings describing misuse. None of it reaches the log, so whoever reads a failure has to add a print or start a debugger.

I want one small function that turns the host's state into text, streamed into these checks with `<<`. It reports the error text or "none", whether the error was cleared with null, how many pictures are in `alive`, the value of `abortCalls`, and the faults one per line. I could compare `faults` with an empty vector through `EXPECT_EQ`, which would print the strings, but it would leave out the error text that explains a null render. `SCOPED_TRACE` at the top of `recolor` does not fit either, because its message is built before the render runs and would describe an untouched host. A message streamed into an assertion is evaluated only after its condition has failed, so it sees the state the render left.

Take a render in `recolor` that returns null after setting the error "Unsupported pixel depth". Today the first failure says that `out` is false where true is expected, and the helper returns an empty vector. With the report, the same failure also carries `host error: "Unsupported pixel depth"` and the three counts. If instead the render succeeds but `faults` holds one string, today's output is only that `h.faults.empty()` is false. The new output adds `faults: 1` and that string on its own indented line.

The cancelled case gains most from the abort count. It sets `abortAfter` to 0, so if the render returns a picture after all, `abort checks: 0` says that the module never asked whether to stop, while a higher number says that it asked and probably ignored the answer. In `recolor` the picture count needs some care when reading it: the result is still owned by `out` when the faults are checked, so one held picture is probably normal there. In the cancelled case `alive` must be empty, and any count above zero is the leak itself.

The conditions stay exactly as they are, so a passing run behaves as before and prints nothing extra. The unassigned-input case keeps its plain form, because its `EXPECT_EQ` on `h.error` already prints the text it compares. I see no need for a test of the report itself. It only reads public members of the fake, and breaking a check locally is enough to look at its wording.

@@ -62,6 +62,19 @@
   {0, 0, 0, 255}, {128, 128, 128, 255}, {255, 0, 0, 200}, {200, 100, 30, 0}, {255, 255, 255, 255}, {127, 128, 0, 128},
 };
 
+// What the module told the fake host and what it still holds, as the text
+// that goes with a failed check.
+std::string hostReport(const FakeHost& h)
+{
+  std::string s = "host error: " + (h.error ? "\"" + *h.error + "\"" : std::string("none"));
+  if (h.errorCleared) s += " (cleared with null)";
+  s += "\npictures held: " + std::to_string(h.alive.size());
+  s += "\nabort checks: " + std::to_string(h.abortCalls);
+  s += "\nfaults: " + std::to_string(h.faults.size());
+  for (const std::string& fault : h.faults) s += "\n  " + fault;
+  return s;
+}
+
 // Recolors kSample with the switches and values the test set.
 std::vector<Rgba> recolor(FakeHost& h)
 {
@@ -70,11 +83,11 @@
   h.inst.Time = 3.0;
   h.inst.ClipTime = 0.6;
   Result out(Recolor_RenderVideo(&h.inst));
-  EXPECT_TRUE(out);
+  EXPECT_TRUE(out) << hostReport(h);
   if (!out) return {};
   EXPECT_EQ(out->X, 5);
   EXPECT_EQ(out->Y, -3);
-  EXPECT_TRUE(h.faults.empty());
+  EXPECT_TRUE(h.faults.empty()) << hostReport(h);
   return rgba(out.get());
 }
 
@@ -233,16 +246,16 @@
 
   FakeHost failed; // the input does not render: the host's text stands
   failed.inputs[kInput] = kTrack;
-  EXPECT_FALSE(Recolor_RenderVideo(&failed.inst));
-  EXPECT_FALSE(failed.error);
+  EXPECT_FALSE(Recolor_RenderVideo(&failed.inst)) << hostReport(failed);
+  EXPECT_FALSE(failed.error) << hostReport(failed);
 
   FakeHost cancelled;
   cancelled.abortAfter = 0;
   cancelled.inputs[kInput] = kTrack;
   cancelled.addRender(kTrack, row(kSample).release());
-  EXPECT_FALSE(Recolor_RenderVideo(&cancelled.inst));
-  EXPECT_TRUE(cancelled.alive.empty());
-  EXPECT_TRUE(cancelled.faults.empty());
+  EXPECT_FALSE(Recolor_RenderVideo(&cancelled.inst)) << hostReport(cancelled);
+  EXPECT_TRUE(cancelled.alive.empty()) << hostReport(cancelled);
+  EXPECT_TRUE(cancelled.faults.empty()) << hostReport(cancelled);
 
   FakeHost deep;
   deep.inputs[kInput] = kTrack;
